The tests for heat causes check the order and size of the shares, but not the limits on what is reported. The process ranking should return at most five rows and the service ranking at most three, with nothing below half a percent in either. Processes should be scanned again at once when the level rises, and otherwise only every five seconds above NORMAL. Please cover these limits, and check that a process too idle for a row can still be looked up by name until it ends. Otherwise a regression could flood the log line or scan far too often.

The present cases are good at arithmetic. The one that ranks processes ends with a third row of 10 percent for "light", and the one that ranks units ends with 1 percent for its second row. Both show that shares are worked out and sorted correctly. Neither has more candidates than the ranking may return, and neither has a share near the smallest one that still earns a row, so the limits themselves are not exercised there.

Those limits are part of the declared contract. `ProcessScanner::keptRows` is 5, `ServiceCounters::keptRows` is 3, and both rankings promise nothing below half a percent. `HeatCauseTracker` promises a scan on every rise of the level and one per `scanEvery`, which is 5 seconds, while the machine stays above NORMAL. The rows end up in a log line and on the dashboard, and each scan opens a file per process, so I want these promises held by checks.

For the process limit I need more candidates than rows. Eight processes start at 1000 ticks, and after the first scan process 101 uses a tenth of a second, process 102 two tenths, and so on up to eight tenths for process 108. Over the window from `at(0)` to `at(1)` that is 10 to 80 percent. The result must be five rows, from pid 108 at 80 percent down to pid 104 at 40 percent.

The difference from the present check is easy to see with values. With "yes" at 99 percent, "cc1plus" at 50 and "light" at 10, a scanner that returned every busy process would still give three rows and pass. With eight busy processes the same scanner would return eight rows and fail the size check. A scanner that cut the list before sorting it would probably fail as well, because the order of the first rows would be wrong.

I give all eight different shares on purpose. Nothing I know of the ranking says which of two equally busy processes comes first, so a tie would pin down an accident. I also check that `lastCount()` is 8, because the limit applies to the rows that come back and not to the processes that are read. A scanner that stopped reading after five processes would miss the busiest ones whenever they came later in the directory.

The floor needs a longer window, because at a hundred ticks per second a single tick in one second is already a full percent. Over 10 seconds, `hz * 4 / 100` ticks are 0.04 seconds, which is 0.4 percent, and `hz * 6 / 100` ticks are 0.6 percent. The first must give no row and the second must give exactly one. I leave out exactly 0.5 percent, since the last bit of a floating-point division could decide that case.

The same case is a natural place for name lookups. `nameOf` is declared to give the name seen for a pid in the latest scan, without any condition that the pid has a row. So the process at 0.4 percent must still be known as "below" although it is missing from the rows. A GPU row probably relies on exactly this, because a process can keep the GPU busy while it uses hardly any CPU.

The lookup also has an end. Once process 20 is removed and another scan has run, its name must be gone, because that scan no longer saw it. Without this check a scanner that kept every record forever would pass, and it could attach an old name to a pid that no longer exists. I do not test a process that changes its name while it runs, because that is a separate question from the limits.

The units get the matching pair of cases. Four services start at zero and use 1, 2, 3 and 4 seconds of CPU between the readings at `at(0)` and `at(10)`, which makes 10, 20, 30 and 40 percent. Three rows must come back, with `job4.service` first at 40 percent and `job2.service` last at 20 percent. `unitCount()` must still be 4, so that a limit on the rows is not mistaken for a limit on the units that are followed.

For the floor, one service uses 40,000 microseconds and another 60,000 over the same 10 seconds. That is 0.4 and 0.6 percent, the same shares as in the process case, so the two rankings are held to the same rule. I use two cases instead of one, because a small unit hidden behind three larger ones would be cut by the row limit, and the floor would then prove nothing.

These cases need several service paths, and the fixture only has fixed paths such as the one for the session scope. I add a small static helper, `service`, which builds the `cpu.stat` path of a named service under `system.slice`. The existing `usage` function then writes the file as before. Spelling out the directory in every loop would hide the only part that matters, which is the name of the service.

The scan pace is best tested on the tracker itself. The collector case samples with `Timestamp::now()`, so it has no simple way to say that six seconds have passed. `observe` takes a `MonoTime`, so I can pass `at(1)`, `at(3)` and `at(7)` directly, without sleeping. I keep the real `LinuxCauseReader` and a counting opener instead of a fake reader, because the cost that matters is the opening of stat files. With one process in the tree, the count of opens equals the count of scans.

The sequence goes through each rule once. At `at(0)` the level is `ok`, and nothing is opened. At `at(1)` it rises to `extreme`, which gives one open and a `rise` from `ok` to `extreme`. At `at(3)`, two seconds later, there is no new open, the processes are the same as before and `rise` is empty. At `at(7)` six seconds have passed since the last scan, so a second open is due. I use six seconds and not five, so the case does not depend on how an exact match is compared.

One second later, at `at(8)`, the level goes to `blowout`. That is far inside the five seconds, so the third open can only come from the rise, and `rise` must read `extreme` to `blowout`. Back at `ok` there is no cause and no further open. All of this is test code and the program itself does not change. The comment at the top of the file names these limits as well, so that it still describes what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the Linux parts that find what heats the machine. These are the /proc/<pid>/stat parser,
  * the cgroup cpu.stat parser, the process scanner that ranks processes by CPU used within a
- * window, and the per-unit service counters. A final test follows cause tracking end to end
+ * window, and the per-unit service counters. Both rankings are held to their row limit and their
+ * half-percent floor, the tracker to its scan pace. A final test follows cause tracking end to end
  * through the collector. The scanner tells a reused pid apart by its start time, and it adds ended
  * children's time to the parent without counting their own rows twice. Generated proc trees with a
  * fixed uptime let each share be worked out from tick counts scaled by the real clock-tick rate.
@@ -148,6 +149,24 @@
     EXPECT_EQ(rows[0], (ProcessShare{"yes", 300, 99.0}));
     EXPECT_EQ(rows[1], (ProcessShare{"cc1plus", 200, 50.0}));
     EXPECT_EQ(rows[2], (ProcessShare{"light", 100, 10.0}));
+}
+
+// Pids 101 to 108 use 10 % to 80 % of the second. All eight are read, but only the busiest
+// keptRows of them come back, busiest first.
+TEST_F(ScannerFixture, MoreBusyProcessesThanRowsKeepOnlyTheBusiest) {
+    ProcessScanner scanner(proc.root());
+    for (int i = 1; i <= 8; ++i) proc.put(process(100 + i, "job", 1000));
+    scanner.scan(at(-5), at(0));
+    for (int i = 1; i <= 8; ++i)
+        proc.put(process(100 + i, "job", 1000 + hz * static_cast<std::uint64_t>(i) / 10));
+    const auto rows = scanner.scan(at(0), at(1));
+    EXPECT_EQ(scanner.lastCount(), 8U);
+    ASSERT_EQ(rows.size(), ProcessScanner::keptRows);
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const auto& share = rows[static_cast<std::size_t>(row)];
+        EXPECT_EQ(share.pid, 108 - row);
+        EXPECT_DOUBLE_EQ(share.percent, 80.0 - 10.0 * row);
+    }
 }
 
 TEST_F(ScannerFixture, ChildrenThatEndedCountForTheirParentButNotTwice) {
@@ -209,6 +228,25 @@
     EXPECT_EQ(rows[0], (ProcessShare{"young", 10, 40.0}));
     EXPECT_EQ(rows[1].name, "old");
     EXPECT_DOUBLE_EQ(rows[1].percent, 10.0);  // 900 s over its 9000 s life
+}
+
+// Over the 10 s window, 0.04 s of CPU is 0.4 %, too little for a row, and 0.06 s is 0.6 %. The
+// process without a row can still be looked up by name, until a scan no longer finds it.
+TEST_F(ScannerFixture, BelowHalfAPercentThereIsNoRowButStillAName) {
+    ProcessScanner scanner(proc.root());
+    proc.put(process(20, "below", 0));
+    proc.put(process(21, "above", 0));
+    scanner.scan(at(-5), at(0));
+    proc.put(process(20, "below", hz * 4 / 100));
+    proc.put(process(21, "above", hz * 6 / 100));
+    const auto rows = scanner.scan(at(0), at(10));
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].name, "above");
+    EXPECT_DOUBLE_EQ(rows[0].percent, 0.6);
+    EXPECT_EQ(scanner.nameOf(20), "below");
+    proc.remove(20);
+    scanner.scan(at(10), at(11));
+    EXPECT_EQ(scanner.nameOf(20), std::nullopt);
 }
 
 TEST_F(ScannerFixture, KernelThreadsZombiesUnreadableAndForeignEntriesAreSkipped) {
@@ -295,6 +333,11 @@
     const std::string cron = "sys/fs/cgroup/system.slice/cron.service/cpu.stat";
     const std::string session = "sys/fs/cgroup/user.slice/user-1000.slice/session-2.scope/cpu.stat";
 
+    // The cpu.stat of a system service, named without its ".service".
+    static std::string service(const std::string& name) {
+        return "sys/fs/cgroup/system.slice/" + name + ".service/cpu.stat";
+    }
+
     // Writes a cpu.stat in which only usage_usec is non-zero.
     void usage(const std::string& file, std::uint64_t usec) const {
         tree.write(file, "usage_usec " + std::to_string(usec) + "\nuser_usec 0\nsystem_usec 0\n");
@@ -324,6 +367,40 @@
     EXPECT_DOUBLE_EQ(rows[1].percent, 1.0);
 }
 
+// Four services use 1 s to 4 s of the 10 s between the readings. All four are followed, but only
+// the busiest keptRows of them come back.
+TEST_F(ServicesFixture, MoreBusyUnitsThanRowsKeepOnlyTheBusiest) {
+    for (int i = 1; i <= 4; ++i) usage(service("job" + std::to_string(i)), 0);
+    ServiceCounters services(tree.root());
+    services.keep(at(0));
+    for (int i = 1; i <= 4; ++i)
+        usage(service("job" + std::to_string(i)), static_cast<std::uint64_t>(i) * 1'000'000);
+    services.keep(at(10));
+    EXPECT_EQ(services.unitCount(), 4U);
+    const auto rows = services.shares(at(0));
+    ASSERT_EQ(rows.size(), ServiceCounters::keptRows);
+    EXPECT_EQ(rows[0].name, "job4.service");
+    EXPECT_DOUBLE_EQ(rows[0].percent, 40.0);
+    EXPECT_EQ(rows[1].name, "job3.service");
+    EXPECT_EQ(rows[2].name, "job2.service");
+    EXPECT_DOUBLE_EQ(rows[2].percent, 20.0);
+}
+
+// 40 000 µs of 10 s is 0.4 % and gives no row; 60 000 µs is 0.6 % and does.
+TEST_F(ServicesFixture, AUnitBelowHalfAPercentIsNoRow) {
+    usage(service("below"), 0);
+    usage(service("above"), 0);
+    ServiceCounters services(tree.root());
+    services.keep(at(0));
+    usage(service("below"), 40'000);
+    usage(service("above"), 60'000);
+    services.keep(at(10));
+    const auto rows = services.shares(at(0));
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].name, "above.service");
+    EXPECT_DOUBLE_EQ(rows[0].percent, 0.6);
+}
+
 // Without any cgroup files, neither keep call finds a unit and shares returns no rows.
 TEST_F(ServicesFixture, WithoutACgroupTreeThereAreNoUnitsAndNoRows) {
     ServiceCounters services(tree.root());
@@ -331,6 +408,41 @@
     services.keep(at(20), true);
     EXPECT_EQ(services.unitCount(), 0U);
     EXPECT_TRUE(services.shares(at(0)).empty());
+}
+
+// ---- the pace of the scans above NORMAL
+
+// With a single process in the tree, each scan opens exactly one stat file.
+TEST_F(ScannerFixture, TheTrackerScansOnEachRiseAndOtherwiseAtItsPace) {
+    proc.put(process(10, "busy", 900 * hz));
+    int opens = 0;
+    HeatCauseTracker tracker(std::make_unique<LinuxCauseReader>(
+        proc.root(), LinuxCauseReader::LoadGpu{}, [&opens](int dir, const char* path) {
+            ++opens;
+            return ::openat(dir, path, O_RDONLY | O_CLOEXEC);
+        }));
+    EXPECT_EQ(tracker.observe(Level::ok, 50.0, at(0)), std::nullopt);
+    EXPECT_EQ(opens, 0);
+    const auto risen = tracker.observe(Level::extreme, 96.0, at(1));
+    EXPECT_EQ(opens, 1);
+    ASSERT_TRUE(risen);
+    EXPECT_EQ(risen->rise, (LevelRise{Level::ok, Level::extreme}));
+    ASSERT_EQ(risen->processes.size(), 1U);
+    // Two seconds on, the same ranking is handed out again, without the rise.
+    const auto held = tracker.observe(Level::extreme, 96.0, at(3));
+    EXPECT_EQ(opens, 1);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->processes, risen->processes);
+    EXPECT_EQ(held->rise, std::nullopt);
+    // Six seconds after the scan the next one is due; a further rise does not wait for its turn.
+    tracker.observe(Level::extreme, 96.0, at(7));
+    EXPECT_EQ(opens, 2);
+    const auto worse = tracker.observe(Level::blowout, 108.0, at(8));
+    EXPECT_EQ(opens, 3);
+    ASSERT_TRUE(worse);
+    EXPECT_EQ(worse->rise, (LevelRise{Level::extreme, Level::blowout}));
+    EXPECT_EQ(tracker.observe(Level::ok, 50.0, at(9)), std::nullopt);
+    EXPECT_EQ(opens, 3);
 }
 
 // ---- nothing per-process at NORMAL, through the whole collector
